The network message tests leave part of the send and receive contract unchecked. No test asks for a compressed send, so nothing notices if the deflated copy stops going out, or if the caller's own message does not stay plain. The send to all peers is never called either, neither when it must be refused nor when it succeeds. On the receiving side, a message cut short, one smaller than a header and a bare header are untested. Please cover these cases, and keep every existing check, so that a regression in what goes out or what is accepted shows up here.

The send test checks its refusals through SendNetMsgToNetId: once before gNetworkGame is set, and once with the flag set while the session is still not ready. Both calls use destination 4 and leave the compress argument at its default, which is false. SendNetMsgToAllPeers is a separate entry point with the same two preconditions, and a mistake in its own guard would pass unnoticed. The cheapest place to pin its refusals is right beside the existing ones, because the state is already correct at both moments.

Those two extra refusals have a useful side effect. The test later compares the recorded destinations with an exact list, so a refused call that still reached the hook would add an entry there and fail. I therefore need no separate check that nothing was sent. The successful send to all peers does not belong in that test, because it would change the exact list and the call count that the test relies on. It gets a case of its own, which expects one recorded call to -1 whose bytes equal the caller's message, with 3 at offset 0 and 9 at offset 4.

Compression needs two inputs, because the documented rule is that the deflated copy goes only when it is smaller. A payload of 4000 identical bytes makes a message of 4020 bytes and deflates to far less, so the recorded bytes must be fewer than 4020. A payload of four bytes makes a message of 24 bytes, and the overhead of a deflate stream should outweigh any gain there, so the recorded bytes must equal the message as built, with its sender fields filled. If compress were silently ignored, the large send would fail the size comparison. If the deflated copy always went out, the small send would fail the equality.

I avoid asserting the exact deflated size or the layout of the compressed header. The size depends on the zlib level, and the layout is better tested where messages are inflated. What I can rely on is that ReadNetMsgHeader accepts plain messages only, so it must refuse the deflated copy whichever length field gives it away. The same function must accept the caller's message after the send and report a total length of 4020, sender seat 3 and network id 9. That covers both halves of the contract: the sender fields are filled in the caller's message, and that message stays plain.

Both new cases need a running network game with a ready session. The send test sets these globals by hand because it has to observe the steps in between, so I leave it that way. For the new cases I prefer a small scope object that owns the RemoteSession, sets the state in its constructor and clears gpRemoteSession in its destructor. It matters because I use ASSERT_EQ before indexing the recorded calls: a failed assertion returns early, and a reset written at the end of the test body would be skipped, leaving the pointer aimed at a destroyed session.

On the receiving side, the present lines append one byte to a message of 23 and expect the text "total length 23 but 24 bytes". The opposite direction is missing. Resizing the same message to 22 bytes leaves its header saying 23, so it must be refused as well. I check only the refusal, since the mismatch text is already pinned by the longer case.

The other boundary is the header size. A buffer of NET_MSG_HEADER_SIZE - 1 bytes, which is 19, cannot hold a header and must be refused with a reason. I clear error first, because it still holds the text of the previous failure and would otherwise satisfy the check by itself. I do not pin the wording. A message built with an empty payload is exactly 20 bytes and must be accepted, which guards against a comparison that is off by one.

All of this stays within the test code and asks for behaviour that the declarations already promise, so the program needs no change. The existing assertions keep their values and their order. The fixture probably restores the local player, the network id and the network-game flag between tests, since the send test already leaves them set, so the scope object only has to take care of the session pointer.

@@ -14,6 +14,23 @@
   return destinations;
 }
 
+// A running network game with a ready session for the scope's life: this machine plays seat 3 under
+// network id 9.
+class ReadyNetGame {
+ public:
+  ReadyNetGame() {
+    gLocalPlayerIndex = 3;
+    gLocalNetworkId = 9;
+    gNetworkGame = 1;
+    gRecorder.sessionReady = true;
+    gpRemoteSession = &session_;
+  }
+  ~ReadyNetGame() { gpRemoteSession = nullptr; }
+
+ private:
+  RemoteSession session_;
+};
+
 }  // namespace
 
 // Messages go out only while a network game runs and the session is ready, to a machine's id, to every
@@ -27,8 +44,10 @@
   gpRemoteSession = &session;
 
   EXPECT_FALSE(SendNetMsgToNetId(message, 4)) << "no network game";
+  EXPECT_FALSE(SendNetMsgToAllPeers(message)) << "no network game";
   gNetworkGame = 1;
   EXPECT_FALSE(SendNetMsgToNetId(message, 4)) << "session not ready";
+  EXPECT_FALSE(SendNetMsgToAllPeers(message)) << "session not ready";
   gRecorder.sessionReady = true;
   EXPECT_TRUE(SendNetMsgToNetId(message, 4));
   EXPECT_FALSE(SendNetMsgToNetId(message, 0));
@@ -51,6 +70,36 @@
   gpRemoteSession = nullptr;
 }
 
+TEST_F(GameTest, SendToAllPeersGoesOutOnceWithSenderFields) {
+  ReadyNetGame netGame;
+  std::vector<uint8_t> message = BuildNetMsg(1002, {1, 0, 0, 0});
+  EXPECT_TRUE(SendNetMsgToAllPeers(message));
+  ASSERT_EQ(Destinations(), (std::vector<int64_t>{-1}));
+  EXPECT_EQ(gRecorder.Named("sendMsg")[0].bytes, message);
+  EXPECT_EQ(message[0], 3);
+  EXPECT_EQ(message[4], 9);
+}
+
+// With compress the deflated copy goes only when it is smaller; the caller's message stays plain.
+TEST_F(GameTest, CompressedSendsGoOnlyWhenSmaller) {
+  ReadyNetGame netGame;
+  std::vector<uint8_t> chunk = BuildNetMsg(1001, std::vector<uint8_t>(4000, 7));
+  std::vector<uint8_t> request = BuildNetMsg(1002, {1, 0, 0, 0});
+  EXPECT_TRUE(SendNetMsgToNetId(chunk, 4, true));
+  EXPECT_TRUE(SendNetMsgToNetId(request, 4, true));
+  ASSERT_EQ(Destinations(), (std::vector<int64_t>{4, 4}));
+
+  const std::vector<uint8_t> deflated = gRecorder.Named("sendMsg")[0].bytes;
+  EXPECT_LT(deflated.size(), chunk.size());
+  NetMsgHeader header;
+  EXPECT_FALSE(ReadNetMsgHeader(deflated, header)) << "the copy sent is not plain";
+  ASSERT_TRUE(ReadNetMsgHeader(chunk, header)) << "the caller's message is";
+  EXPECT_EQ(header.totalLength, 4020u);
+  EXPECT_EQ(header.fromPlayer, 3);
+  EXPECT_EQ(header.senderId, 9);
+  EXPECT_EQ(gRecorder.Named("sendMsg")[1].bytes, request) << "too short to gain: sent plain";
+}
+
 TEST(NetMsgHeader, ReadsWholePlainMessagesOnly) {
   std::vector<uint8_t> message = BuildNetMsg(1004, {'h', 'i', 0});
   NetMsgHeader header;
@@ -68,6 +117,12 @@
   message.push_back('!');
   EXPECT_FALSE(ReadNetMsgHeader(message, header, &error));
   EXPECT_EQ(error, "message 1004: total length 23 but 24 bytes");
+  message.resize(22);
+  EXPECT_FALSE(ReadNetMsgHeader(message, header)) << "cut short";
+  error.clear();
+  EXPECT_FALSE(ReadNetMsgHeader(std::vector<uint8_t>(NET_MSG_HEADER_SIZE - 1), header, &error));
+  EXPECT_FALSE(error.empty()) << "shorter than a header: refused with a reason";
+  EXPECT_TRUE(ReadNetMsgHeader(BuildNetMsg(1071, {}), header)) << "a header alone is a whole message";
   // A chat text without its terminator ends with the message.
   EXPECT_EQ(ChatMessageText(BuildNetMsg(1004, {'o', 'k'})), "ok");
 }
